In the free receipt window, an amount that was already read cannot be corrected with the keyboard. Going back into the value field leaves the currency text there, so changing a digit of "R$ 1.250,50" produces text that still carries the "R$" and no longer reads as a number. The user has to retype the whole amount. On re-entry the field should show the amount as plain figures that can be edited, and it should return to the currency form when left. Clicking still empties the field, and the printed receipt must keep showing the amount in currency form.

The value field has two jobs that conflict. It is where the amount is typed, and after a successful read it is also where the amount is displayed as currency. The event filter handles a comma key, a mouse press and the loss of focus, but it does nothing when the field gains focus. A user who comes back with Tab therefore finds the display text, "R$ 1.250,50", and edits that.

The first check in formataValor accepts that display text only while it is untouched: it compares the trimmed text with m_valor->toCurrency() and returns true on a match. Any other text makes it drop m_valor and clear edtVlExtenso, after which the text has to be read as a typed number. The program's number format takes digits, a decimal sign, thousands dots and a leading minus. It has no place for a currency symbol, so a partly edited currency text is refused.

Take an amount of 1250.50. The user tabs in, presses End, erases the last two digits and types 75. Under the present lines the field holds "R$ 1.250,75", which differs from the cached form, so the value and the words are dropped and the text, still with its "R$ ", goes on to be read and is refused. With the change the field shows "1250,50" on entry, the same keys give "1250,75", and leaving the field turns that into "R$ 1.250,75" with new words.

One alternative is to leave the display alone and strip "R$" when reading. I reject it because the thousands dot stays ambiguous. If the user erases ",50" from "R$ 1.250,50", what remains after stripping is "1.250", which could be read as one real and twenty-five cents. Removing the dots as well is no better: this filter turns a typed comma into a point, so "R$ 1.250" followed by ",75" becomes "R$ 1.250.75", and without dots that is 125075. A silently wrong amount on a receipt is worse than a refusal.

Showing plain figures on entry avoids both problems, because toPlainString writes no thousands dots and is meant to be read back unchanged by an edit field. I do the swap in the event filter on FocusIn, and only when m_valor is set and the field shows exactly its currency form. Text that is half typed or was refused is left as the user wrote it. The filter runs before the line edit handles the event itself, so the selection that Tab normally makes should cover the new text, and typing a digit should still replace the whole amount.

formataValor then has to recognise the plain form too. If the user enters the field and leaves without changing anything, the text equals m_valor->toPlainString(). In that case I put the currency form back and return true, without parsing. The words need no work, because entering the field never clears them. Keeping m_valor also matters for an amount with more than two decimals: the currency form rounds to cents, while the plain form keeps the decimals, so repeated visits do not change the value.

The mouse behaviour stays as it is. A press on the field clears the text, m_valor and the words. When the click also brings the focus, the field may switch to plain figures just before the press empties it, which makes no difference to the result.

Printing needs care. The bar buttons take no focus, so the value field can still hold it when Imprimir is pressed. formataValor shows the currency form, and then the question box opens. When that box closes, the window becomes active again and the field can receive a FocusIn, which now switches it to plain figures. Today the receipt's texts are collected after the answer, so the receipt could carry "1250,50" where it should say "R$ 1.250,50".

I considered ignoring FocusIn when its reason is window activation. That would leave the currency text in a focused field after a declined print, which is the very state that cannot be corrected. Instead I build the ReciboAvulso before the question, directly after formataValor has succeeded. The receipt then holds what the fields showed when the user was asked, and the field is free to go back to plain figures afterwards. An empty value still reaches the receipt as empty text.

A test should read 1250.50, send the focus back to the field and expect "1250,50" with the words intact, then leave it and expect "R$ 1.250,50". A second case should change the cents through the keyboard and check both the formatted amount and the words. A third should make the scripted answer to the print question deliver a FocusIn to the field and check that the report still shows "R$ 1.250,50". It is also worth checking that refused text survives a FocusIn unchanged.

@@ -1,9 +1,10 @@
 /*
  * Types and prints a receipt without recording anything. The customer search fills the name and
- * address. The value field is read when left, reformatted and spelled out in words. Printing
- * rereads the value, asks for confirmation and previews a report built from the typed texts, the
- * issuer row, the logged user and today's date. m_valor holds the last amount read, so a field
- * still showing its formatted text is not parsed again.
+ * address. The value field is read when left, reformatted and spelled out in words; entered
+ * again, it shows the amount in plain figures, so that the keyboard can correct it. Printing
+ * rereads the value, asks for confirmation and previews a report built from the texts as they
+ * were when it asked, the issuer row, the logged user and today's date. m_valor holds the last
+ * amount read, so a field still showing it, formatted or plain, is not parsed again.
  */
 #include "UReciboAvulso.h"
 
@@ -67,8 +68,8 @@
     edtValor = new CampoValor(regraValorRecibo(), Panel2);
     edtValor->setObjectName(QStringLiteral("edtValor"));
     DestacaFoco(edtValor);
-    // The window watches this field to turn a comma into a point, clear it on click and read the
-    // value on leaving.
+    // The window watches this field to turn a comma into a point, clear it on click, show a read
+    // amount in plain figures on entering and read the value on leaving.
     edtValor->installEventFilter(this);
     edtReferencia = campo("edtReferencia");
     edtVlExtenso = campoNomeado(Panel2, QStringLiteral("edtVlExtenso"));
@@ -87,10 +88,18 @@
 bool TfrmReciboAvulso::formataValor()
 {
     const QString texto = edtValor->text().trimmed();
-    // After a read the field shows m_valor in currency form, so leaving it again unchanged keeps
-    // the value without parsing.
-    if (m_valor && texto == m_valor->toCurrency())
-        return true;
+    // After a read the field shows m_valor in currency form, and in plain figures once it is
+    // entered again. Leaving either text unchanged keeps the value and its words without parsing,
+    // so decimals past the cents are not lost to the currency form's rounding.
+    if (m_valor) {
+        const QString formatado = m_valor->toCurrency();
+        if (texto == formatado)
+            return true;
+        if (texto == m_valor->toPlainString()) {
+            edtValor->setText(formatado);
+            return true;
+        }
+    }
     m_valor.reset();
     edtVlExtenso->clear();
     // An empty field counts as read: no value, no words, and printing goes ahead.
@@ -114,6 +123,12 @@
             edtValor->insert(QStringLiteral("."));
             return true;
         }
+        // A read amount comes back in plain figures: the currency form with a digit changed would
+        // still carry its "R$" and not read. Text that was not read stays as it was typed. The
+        // words still match the amount, so they are kept.
+        if (evento->type() == QEvent::FocusIn && m_valor
+            && edtValor->text().trimmed() == m_valor->toCurrency())
+            edtValor->setText(m_valor->toPlainString());
         // A click empties the field to start over; the event is not consumed, so the click still
         // reaches the field.
         if (evento->type() == QEvent::MouseButtonPress) {
@@ -154,12 +169,13 @@
     if (!formataValor())
         return;
     const Row emitente = emitenteRecibo(bancoDados());
+    // The receipt takes the value as the shown text, not m_valor, with the fields passed by
+    // position. The texts are taken before the question: when its box closes, the value field may
+    // get the focus back and change from the currency form to plain figures.
+    const ReciboAvulso dados{edtCliente->text(), edtEndereco->text(), edtBairro->text(), edtCidade->text(),
+                             edtUF->text(),      edtValor->text(),    edtVlExtenso->text(), edtReferencia->text()};
     if (!prompts().question(QStringLiteral("Deseja imprimir o Recibo agora?")))
         return;
-    // The receipt takes the value as the shown text, not m_valor, with the fields passed by
-    // position.
-    const ReciboAvulso dados{edtCliente->text(), edtEndereco->text(), edtBairro->text(), edtCidade->text(),
-                             edtUF->text(),      edtValor->text(),    edtVlExtenso->text(), edtReferencia->text()};
     visualizaRelatorio(reciboAvulso(emitente, dados, sessao().UsuarioLogado, QDate::currentDate()), this);
 }
 
